When compressed data is damaged, `RawInflater` throws a `FormatError` that carries zlib's message but says nothing about where the problem lies. `FormatError` can hold an offset, yet it stays empty here, so a reader of a large pack cannot tell which part of a stream to look at.

Damaged data should be reported with the position in the compressed stream where decoding stopped, counted from the start of that stream even when the input arrives in several pieces. The message texts must stay as they are, and failures that are not caused by the data should carry no position.

`RawInflater::inflate` turns a failed zlib call into a `FormatError` built from one argument, either `stream.msg` or `zError(rc)`. The constructor of `FormatError` also accepts an optional source and an optional offset, and both default to `std::nullopt`. A caller that catches the error therefore gets a text such as "invalid block type" and an empty `offset()`. The information is available at that moment, because `step.consumed` has just been computed, but it is dropped when the exception leaves the function.

The consumed count of the failing call is not enough by itself. `inflate` is meant to be called repeatedly on one stream, and each call sees only its own slice of input. An offset relative to the last slice would depend on how the caller cut its buffer. I want a position relative to the start of the stream, so a running count has to live beside the `z_stream` in `State`, and `reset` has to clear it. zlib has such a counter in `total_in`, but that field is a `uLong`, which is 32 bits wide on some platforms. A separate `std::uint64_t` avoids wrapping on a very long stream.

The count of bytes taken is still slightly misleading, because zlib pulls whole bytes into a bit buffer before it decodes them. When it rejects something, it may hold several bytes whose bits it has not used. zlib documents that `inflate` sets `data_type` on return to the number of unused bits, plus flags starting at 64. Masking with 63 gives the bit count, and rounding it up to whole bytes and subtracting it from the running count gives the first byte that still has undecoded bits. That is closer to the damage than the raw count, and it costs one small calculation on the failure path.

Take the single input byte 0x07 on a fresh state. Its low three bits announce a final block of the reserved type 3, so zlib fails with "invalid block type" after taking one byte and using three bits. Today the exception has that message and no offset. With the new calculation, one byte is taken and five bits are unused, which round up to one byte, so the offset is 0, the byte that holds the bad block header.

A second input shows why the count must span calls. The bytes 00 01 00 FE FF 41 form a stored, non-final block that contains one letter, and a following 07 is again a bad header. If the caller passes the first six bytes in one call and 07 in the next, the first call succeeds and the second throws. Today the offset is empty. Under the new code, the running count is 7, one byte is subtracted, and the offset is 6. Passing all seven bytes at once gives 6 as well, whereas a count that covered only the last call would point at 0.

The offset marks where decoding stopped, which is not always where the corruption happened. A flipped bit in Huffman-coded data can decode into plausible output for a while before zlib meets something impossible. If zlib has no unused bits left when it fails, the offset is the position just after the last byte it took, which can equal the length of the input. I state this meaning in the comments so that nobody reads the number as the exact damaged byte.

Only `Z_DATA_ERROR` describes the data, so only that code gets an offset. A `Z_MEM_ERROR` or `Z_STREAM_ERROR` can also reach the same throw, and a position in the input would suggest a fault that is not there. Those failures keep the one-argument `FormatError`. `Z_BUF_ERROR` is still excluded by the condition in `inflate`, so it continues to return a step and does not throw.

The running count has to be updated before the result code is checked, because a failing call may take input too. If a caller calls `inflate` again after a failure without resetting, zlib stays in its error state and takes nothing more, so the same offset comes back. `inflateStream` calls `reset` first, which makes its offsets relative to its own `input` with no further work. The pack parser passes a view that starts at `dataOffset` plus 2 within `body`, so it would have to add that amount to obtain a position in `body`.

I put the construction of the error into `State`, next to the counter and the `z_stream` it reads. The alternative of catching the exception in `inflateStream` and adding an offset there would leave direct callers of `inflate` without one. The message is still chosen by the same expression, and `message()` returns the text of the error, so I expect `what()` to read as before. The `FormatError` constructor probably stores the message untouched, which is worth confirming.

Tests should pin down offset 0 for the lone byte 0x07 and offset 6 for the seven-byte input, both in one call and split after six bytes. A further case should fail once, call `reset`, and fail again on 0x07, expecting 0 the second time. I would also check a stored block with mismatched lengths, 00 01 00 00 00: zlib holds all 32 length bits when it rejects them, so the offset is 1, the first length byte. Each test should compare the message too.

@@ -4,12 +4,17 @@
  * the stream ended. inflateStream resets that state and repeats such calls for one stream. It
  * keeps output up to `size` in a growing buffer and sends anything beyond into a reused scratch
  * buffer, where it is only counted.
+ *
+ * Damaged data fails with a FormatError whose offset tells where in the stream decoding stopped. The
+ * offset counts from the last reset, however many calls the input was split over.
  */
 #include "git/pack/raw_inflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "git/base/errors.h"
 
@@ -17,6 +22,29 @@
 
 struct RawInflater::State {
     z_stream stream{};
+    // Input bytes zlib has taken since the last reset, summed over all calls. zlib's own total_in
+    // is a uLong, which has only 32 bits on some platforms.
+    std::uint64_t taken = 0;
+
+    // The offset of the first input byte that still has undecoded bits. zlib takes whole bytes into
+    // a bit buffer ahead of decoding, so `taken` alone can lie several bytes further on. When no
+    // bits are left over, this is the position just after the last byte taken.
+    std::int64_t decodeOffset() const {
+        // inflate leaves the number of unused bits in data_type, with flags from 64 upwards.
+        constexpr int unusedBitsMask = 63;
+        const int unusedBits = stream.data_type & unusedBitsMask;
+        const int unusedBytes = (unusedBits + 7) / 8;
+        return std::int64_t(taken) - unusedBytes;
+    }
+
+    // Throws the error for a failed inflate call. Only Z_DATA_ERROR is about the input itself;
+    // other failures, such as a lack of memory, have no place in the stream to point at.
+    [[noreturn]] void fail(int rc) const {
+        const char* message = stream.msg ? stream.msg : zError(rc);
+        if (rc == Z_DATA_ERROR)
+            throw FormatError(message, std::nullopt, decodeOffset());
+        throw FormatError(message);
+    }
 };
 
 RawInflater::RawInflater() : state_(std::make_unique<State>()) {
@@ -33,6 +61,8 @@
 
 void RawInflater::reset() {
     inflateReset(&state_->stream);
+    // Error offsets count from the start of the new stream.
+    state_->taken = 0;
 }
 
 RawInflater::Step RawInflater::inflate(BytesView input, char* output, std::size_t room) {
@@ -49,12 +79,16 @@
     // Z_BUF_ERROR only means no progress was possible, so it comes back as a Step with zero counts
     // instead of an error.
     Step step{inputSize - stream.avail_in, outputSize - stream.avail_out, rc == Z_STREAM_END};
+    // A failing call may take input too, so the count is updated before the result is checked.
+    state_->taken += step.consumed;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        throw FormatError(stream.msg ? stream.msg : zError(rc));
+        state_->fail(rc);
     return step;
 }
 
 RawInflater::Whole RawInflater::inflateStream(BytesView input, std::uint64_t size) {
+    // Starting afresh also makes the offset of a FormatError an index into `input`, or its size
+    // when decoding stopped at the very end.
     reset();
     Whole whole;
     Bytes overflow;
